The signature update tests start every case from a fresh sandbox, server and database, so they show what a single update leaves behind but not how the next one copes with it. In practice one installation is updated again and again, sometimes after a list that arrived short or an installation that failed. Please cover successive updates of the same installation: retries after those two failures, a server with nothing newer, a later higher number, and a server that has fallen behind. Installed signatures must neither be lost nor duplicated along the way. The existing cases should keep checking what they check now.

The gap comes from how the fixture is built. `init()` creates a new `Sandbox`, a new `HttpsServer` and a new database holding only Old.Threat, and the comment there gives 9 as the installed number. Qt Test calls `init()` before each test function and each data row. Every case therefore begins with an installation that has never seen an update, and `cleanup()` discards the result before anything else can use it.

That isolation is right for judging one ending at a time, but it hides a class of mistakes. A downloaded list that stays on disk, a failed installation that was not undone cleanly, or a connection that was not released may look harmless after one run and only matter to the next. The real program lives with one application folder for a long time, so the second and third updates are the usual situation.

The header of `SignatureUpdate` gives me firm expectations. With `SizeMismatch` the file stays, with `InstallFailed` nothing has changed, and with `Installed` the number and the digests are reported. `UpdateFormat::isInstalled()` takes a line when its number is above the local one and not above the server's. These rules together say exactly what a chain of updates must do, so I do not have to guess at behaviour.

The chain has to live inside one test function. Data rows would be the more familiar form, but `init()` runs between rows and would wipe the very state I want to carry over. So I plan a single slot, `successiveUpdates()`, that walks through an array of steps against one sandbox, one server and one database. I accept that a failing step prevents the later ones from running, because they would start from a wrong state anyway.

A loop has one drawback: a plain `QCOMPARE` failure gives the line but not the step. I give each step a short `what` text and use `QVERIFY2`, so a failure names the step. This loses the printed actual and expected values, but with six steps sharing the same checks, knowing which step broke is worth more.

The new test needs the same options that `endings()` assembles in place: the folder, the server address, the authority file, the publisher's key and the two database callbacks. Copying some twenty lines would leave two versions of the subtle part, where a temporary `SignatureDatabase` opens the default connection and the lookup is told not to open it again. I move that block into a private member, `updateOptions()`, and both tests call it.

The callbacks currently capture the local counters `opened` and `open` by reference. Once the lambdas are created in a helper that returns, locals of that helper would dangle. The counters therefore become the members `m_opened` and `m_open`, and the lambdas capture `this`. `init()` sets both to zero, so `endings()` still compares against 1 or 0 for the connections opened and against 0 for those left open.

One difference between the rows of `endings()` must survive the move: the "refused" fault uses `refusedBaseUrl()` instead of the test server. The helper always returns the address of the test server's `srv/` folder, and `endings()` overwrites `serverAddress` for that one fault. The other faults get the same address as today, and the key and the authority file do not change either.

For the steps I use one list throughout, with New.Threat at 10, Newer.Threat at 11 and Future.Threat at 12. When the server announces 10 on an installation at 9, only New.Threat qualifies, since 10 is above 9 and 11 is above the announced number. When it later announces 11 on an installation at 10, only Newer.Threat qualifies. Future.Threat must not appear in any step, because no reply announces 12. Keeping the list constant makes the numbers alone decide what is added.

The first step serves the list without its last byte while the reply announces the full length. It has to end with `SizeMismatch`, leave `update.txt` in the folder, open no database and keep the number at 9. The second step then runs with that leftover file in place. It serves the whole list, so the new download must replace the short file, but a folder stands where the version file belongs and the ending must be `InstallFailed`.

After that second step the test removes the folder and writes 9 back, which is what an administrator who repairs the installation would achieve. The version number is then the test's own doing, so the check that matters for this step is the table: it must still hold Old.Threat alone. The third step repeats the same update and must install New.Threat exactly once. Comparing all rows would reveal both a duplicate from a half-undone attempt and a lost row.

The fourth step announces 10 again, which equals the installed number, and must end with `UpToDate`. The fifth announces 11 and adds Newer.Threat after the two rows already there. The sixth goes back to 10, as a stale mirror might, and must leave 11 installed and the rows alone. Under the present tests no case reaches an installation that already holds a downloaded signature, so none of these three situations arises.

Every step gets the same set of checks: the ending, the digests reported, the number of requests for the list, the connections opened and closed, the presence of the downloaded file, the stored number and the complete table. The request count grows for each step except the two that are up to date, so it ends at 4. The connections opened grow only for the failed installation and the two successful ones, so that count ends at 3, with `m_open` back at 0 after each step.

I leave two things out. I do not compare the order of the progress signals, because the header does not say precisely which of them accompany a size mismatch, and a test should not fix something that is not promised. I also create a new `SignatureUpdate` for every step, because that matches how `endings()` uses the class, and reusing one object would mix a second question into the test. What remains rests on documented outcomes and on endings that the existing rows already expect.

@@ -41,8 +41,11 @@
 
     void endings_data();
     void endings();
+    void successiveUpdates();
 
 private:
+    SignatureUpdate::Options updateOptions();
+
     // Both paths go through m_sandbox, so they may be used only between init() and cleanup().
     QString dbPath() const { return m_sandbox->appDir() + QStringLiteral("/config/signature.db"); }
     QString listFile() const { return m_sandbox->appDir() + QStringLiteral("/update.txt"); }
@@ -52,6 +55,9 @@
     QString m_publisherPublic;
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<HttpsServer> m_server;
+    // Connections handed out through updateOptions() since init(), and those not yet given back.
+    int m_opened = 0;
+    int m_open = 0;
 };
 
 void TestSignatureUpdate::initTestCase()
@@ -75,6 +81,8 @@
     QVERIFY(m_sandbox->isValid());
     m_server = std::make_unique<HttpsServer>(*m_pki);
     QVERIFY(m_server->start());
+    m_opened = 0;
+    m_open = 0;
     QVERIFY(FixtureDb::create(dbPath(), kPassword, {{QStringLiteral("Old.Threat"), kOld}}));
     // The installed number is 9. List entries have to be above it to be added, and a server number
     // has to be above it to start a download.
@@ -85,6 +93,32 @@
 {
     m_server.reset();
     m_sandbox.reset();
+}
+
+// What an update against m_server needs to work on the sandboxed folder and its real database.
+SignatureUpdate::Options TestSignatureUpdate::updateOptions()
+{
+    SignatureUpdate::Options options;
+    options.appLocation = m_sandbox->appDir();
+    // The address ends at the folder; the operation itself has to ask for version.php below it to
+    // reach kVersionPath.
+    options.serverAddress = m_server->url(QStringLiteral("srv/"));
+    options.caCertificates = m_pki->caFile();
+    options.publicKey = m_publisherPublic;
+    // The temporary object opens the default connection, which is then looked up by name. The
+    // false keeps the lookup from opening it again, so a failed open is handed on as a closed
+    // connection.
+    options.openDatabase = [this] {
+        ++m_opened;
+        ++m_open;
+        SignatureDatabase(dbPath(), kPassword).open();
+        return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    };
+    options.closeDatabase = [this] {
+        --m_open;
+        SignatureDatabase(QString(), QString()).close();
+    };
+    return options;
 }
 
 void TestSignatureUpdate::endings_data()
@@ -166,30 +200,9 @@
         m_server->serve(kListPath, served);
     m_server->serve(kVersionPath, signedVersionReply(number, size, address, list, m_publisherKey));
 
-    SignatureUpdate::Options options;
-    options.appLocation = m_sandbox->appDir();
-    // The address ends at the folder; the operation itself has to ask for version.php below it to
-    // reach kVersionPath.
-    options.serverAddress
-        = fault == QLatin1String("refused") ? refusedBaseUrl() : m_server->url(QStringLiteral("srv/"));
-    options.caCertificates = m_pki->caFile();
-    options.publicKey = m_publisherPublic;
-    // Counts the connections handed out and whether each was given back before the end.
-    int opened = 0;
-    int open = 0;
-    // The temporary object opens the default connection, which is then looked up by name. The
-    // false keeps the lookup from opening it again, so a failed open is handed on as a closed
-    // connection.
-    options.openDatabase = [&] {
-        ++opened;
-        ++open;
-        SignatureDatabase(dbPath(), kPassword).open();
-        return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-    };
-    options.closeDatabase = [&] {
-        --open;
-        SignatureDatabase(QString(), QString()).close();
-    };
+    SignatureUpdate::Options options = updateOptions();
+    if (fault == QLatin1String("refused"))
+        options.serverAddress = refusedBaseUrl();
     SignatureUpdate update(options);
     // Both spies must exist before run(), which emits the signals before it returns.
     QSignalSpy finished(&update, &SignatureUpdate::finished);
@@ -210,10 +223,10 @@
     // The database is reached only with an authentic list, and never left open.
     const bool reachesDatabase
         = ending == SignatureUpdate::Ending::Installed || ending == SignatureUpdate::Ending::InstallFailed;
-    QCOMPARE(opened, reachesDatabase ? 1 : 0);
+    QCOMPARE(m_opened, reachesDatabase ? 1 : 0);
     // Zero proves that opens and closes are paired: a forgotten close would leave 1, a surplus one
     // -1.
-    QCOMPARE(open, 0);
+    QCOMPARE(m_open, 0);
 
     const bool installed = ending == SignatureUpdate::Ending::Installed;
     QCOMPARE(VersionFile::read(m_sandbox->appDir()), installed ? QStringLiteral("010") : localBefore);
@@ -237,5 +250,77 @@
     }
 }
 
+// One installation updated again and again: what each attempt leaves behind is what the next one
+// starts from. A single function, because init() would wipe that state between data rows.
+void TestSignatureUpdate::successiveUpdates()
+{
+    using Ending = SignatureUpdate::Ending;
+    const QString newer = QString(32, QLatin1Char('b'));
+    const QString future = QString(32, QLatin1Char('c'));
+    // The same list for all steps: the numbers alone decide what is taken from it. No step
+    // announces 12, so the last entry must never get in.
+    const QByteArray list = "New.Threat@" + kNew.toLatin1() + "@10\nNewer.Threat@" + newer.toLatin1()
+        + "@11\nFuture.Threat@" + future.toLatin1() + "@12\n";
+    const QByteArray cut = list.left(list.size() - 1);
+    const struct
+    {
+        const char *what; // names the step in a failure message
+        QByteArray number;
+        QByteArray served;
+        Ending ending;
+        QString name; // the signature the step adds, if any
+        QString digest;
+    } steps[] = {
+        {"list cut short", "10", cut, Ending::SizeMismatch, QString(), QString()},
+        {"version file blocked", "10", list, Ending::InstallFailed, QString(), QString()},
+        {"retry", "10", list, Ending::Installed, QStringLiteral("New.Threat"), kNew},
+        {"nothing newer", "10", list, Ending::UpToDate, QString(), QString()},
+        {"next number", "11", list, Ending::Installed, QStringLiteral("Newer.Threat"), newer},
+        {"server fallen behind", "10", list, Ending::UpToDate, QString(), QString()},
+    };
+
+    const QString versionFile = VersionFile::path(m_sandbox->appDir());
+    FixtureDb::Rows rows {{QStringLiteral("Old.Threat"), kOld}};
+    QString number = QStringLiteral("9");
+    int fetched = 0;
+    int opened = 0;
+    for (const auto &step : steps) {
+        const bool installed = step.ending == Ending::Installed;
+        const bool blocked = step.ending == Ending::InstallFailed;
+        // A folder in place of the version file lets the installation fail at its last part.
+        if (blocked)
+            QVERIFY2(QFile::remove(versionFile) && QDir().mkdir(versionFile), step.what);
+        m_server->serve(kListPath, step.served);
+        m_server->serve(kVersionPath,
+                        signedVersionReply(step.number, QByteArray::number(list.size()), m_server->url(kListPath),
+                                           list, m_publisherKey));
+
+        const SignatureUpdate::Outcome outcome = SignatureUpdate(updateOptions()).run();
+
+        // The installation is repaired by hand before the next step.
+        if (blocked)
+            QVERIFY2(QDir().rmdir(versionFile) && VersionFile::write(m_sandbox->appDir(), number), step.what);
+        if (installed) {
+            rows.append({step.name, step.digest});
+            number = QString::fromLatin1(step.number);
+        }
+        if (step.ending != Ending::UpToDate)
+            ++fetched;
+        if (installed || blocked)
+            ++opened;
+
+        QVERIFY2(outcome.ending == step.ending, step.what);
+        QVERIFY2(outcome.digests == (installed ? QStringList {step.digest} : QStringList()), step.what);
+        QVERIFY2(m_server->requests().count(kListPath) == fetched, step.what);
+        QVERIFY2(m_opened == opened, step.what);
+        QVERIFY2(m_open == 0, step.what);
+        // A short list stays on disk; the following download has to replace and then remove it.
+        QVERIFY2(QFile::exists(listFile()) == (step.ending == Ending::SizeMismatch), step.what);
+        QVERIFY2(VersionFile::read(m_sandbox->appDir()) == number, step.what);
+        // The whole table, so that a lost row shows up as well as one added twice.
+        QVERIFY2(FixtureDb::rows(dbPath(), kPassword) == rows, step.what);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSignatureUpdate)
 #include "tst_signatureupdate.moc"
